The check that runs before measuring accepts a load that ignores the position text setting, so /info and /noInfo figures could describe the same kind of tree. Below the root, every node must have a position text with /info and none with /noInfo.

Check calls Load once with noInfo false and once with noInfo true, but both passes make the same comparison: CountNodes of the tree against Nodes. CNodeCnt holds only fields, chunks and depth, so the comparison says nothing about Info. The setting that separates the two passes is therefore the one thing the check does not look at. If a reader dropped the texts or made them regardless of noInfo, both passes would still succeed, and the memory figures for the two variants would be labelled wrongly without any sign of it.

I want Check to count the position texts in the tree it has just loaded and compare that count with what noInfo asks for. Looking at the first field alone would be shorter, but it would miss a reader that loses texts further down, and in a nested document most of the cost sits there. Adding the count to CNodeCnt does not fit either, because the expected Nodes are the same for both modes while the number of texts is not. A small recursive walk next to CInput keeps this concern local and follows the same arrays as the node count.

The walk leaves out the root. The per-node cost lies in the nodes below it, and I would rather not tie the benchmark to what each reader puts on the root itself. The expected count is therefore NodeCnt() - 1 with texts and 0 without. The tree now has to be held in a local variable, because two checks read it. That variable is scoped to the loop body, so the first tree is gone before the second load starts. The node check runs first, so a tree with missing nodes still fails with its existing message.

Take a document with one field under the root, where Nodes is {1, 1, 0} and NodeCnt() is 2. If a load with noInfo true still fills the field's Info, the present check sees equal node counts and passes. The new one counts 1 text where 0 is expected, and Require stops the program. With noInfo false, a load that leaves that Info empty gives 0 where 1 is expected, which also stops it. A correct reader gives 1 and 0 and passes both times. Check itself is the test here, and it pins both directions for each input it is called on.

@@ -40,6 +40,21 @@
 constexpr int c_deepDepth = 999;
 constexpr int c_deepFieldCnt = 100'000;
 
+// The nodes below chunk, at any depth, that have a position text.
+int64_t CountInfos(const mrv_CUtilSnkChunk* chunk) {
+  int64_t cnt = 0;
+  for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
+    const mrv_CUtilSnkField* field = chunk->FieldArray.FetchAtRaw(i);
+    if (!field->Info.IsEmpty()) ++cnt;
+    for (int k = 0; k < field->ChunkArray.GetCnt(); ++k) {
+      const mrv_CUtilSnkChunk* sub = field->ChunkArray.FetchAtRaw(k);
+      if (!sub->Info.IsEmpty()) ++cnt;
+      cnt += CountInfos(sub);
+    }
+  }
+  return cnt;
+}
+
 // An input and the nodes its load must give.
 struct CInput {
   mrv_CUtilPtr<mrv_CUtilMemStream> Stream;
@@ -60,7 +75,11 @@
 
   void Check(const char* name) const {
     for (const bool noInfo : {false, true}) {
-      Require(CountNodes(Load(noInfo)) == Nodes, "a load did not give back every node");
+      const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = Load(noInfo);
+      Require(CountNodes(root) == Nodes, "a load did not give back every node");
+      // The root's own text is left out of the count.
+      Require(CountInfos(root) == (noInfo ? 0 : NodeCnt() - 1),
+              "a load did not give the position texts asked for");
     }
     std::fprintf(stderr, "%s: %lld bytes, %lld fields, %lld chunks, depth %d\n", name,
                  static_cast<long long>(Size()), static_cast<long long>(Nodes.Fields),
